The test of a recalculation that stops on an error only looks at the chosen day, 2001/3/5. If a failing run also reset the flags of 2001/3/6, the test would still pass. It should show that a stopped run leaves the other day's results alone, whichever of the two seeded days is chosen. A failure of that check should name the table and the row concerned.

The test recalculationEndsSilentlyOnAnError sets Cushion to 75, recalculates 2001/3/5 and then looks at what the stopped run leaves behind. Its selection from Atte03 is restricted to UseDate 2001/3/5, and the check on AtteTemp1 only counts two rows. Since addExceptions also gives 10001 an exception on 2001/3/6 in Atte02 and Atte03, there is a third row in each table that this test never examines. That matters most on the error path, because the partial work stays in the store and the user gets no message about it.

Suppose the reset of the flags lost its restriction to the chosen day. With 900305 typed, the present selection still returns 10001|False|False and 10002|False|False, so the test passes although the row of 2001/3/6 has lost its F1 and Expt. With the new check, the row built by dailyRow for 10001 on 2001/3/6 is no longer found in Atte03, and the test fails with the table name and the expected row in its message. A bare QVERIFY inside a loop over tables and rows would only repeat the expression, so I use QVERIFY2 here.

I make the test data-driven instead of writing a second test, because the setup and the remaining checks apply to both days. One data row chooses 2001/3/5, where two employees are reset and one row of the other day must survive. The other types 900306, where the selection must return just 10001|False|False, AtteTemp1 must hold one row, and both rows of 2001/3/5 must survive. The employee, the slot and the missing morning are the same on both days, so the Cushion value should stop that run at the same point. The size of the reset list replaces the fixed count of two, which keeps the staging check equally strict for the first day.

Running the body twice raises one point about the pointer. The test expects the hourglass to stay on after the error, and hourglass() reports a single state for the whole program. The first data row could therefore leave it on and make the check in the second one meaningless. I switch it off with setHourglass(false) just before the button is pressed, so QVERIFY(hourglass()) says something about the run under test in both cases.

I compare the surviving rows in full rather than just their flags, because a failing run could also damage times or other columns of the wrong day. Both result tables are checked, since the present lines say nothing about Atte02. I do not add an expectation for the chosen day's row in Atte02 after the error, because these lines do not establish what it holds at that point. The checks on the silent end, the grid's three rows and the open window stay and now run for both days.

@@ -38,6 +38,7 @@
     void recalculationShowsTheDaysRemainingExceptions();
     void recalculationTouchesNoOtherDay();
     void theRecalculationRunsUnderTheHourglass();
+    void recalculationEndsSilentlyOnAnError_data();
     void recalculationEndsSilentlyOnAnError();
     void aSecondRecalculationAddsCover();
     void clickOnTheTabShowsAllDaysAgain();
@@ -226,7 +227,27 @@
     QVERIFY(!hourglass());
 }
 
+void Form3RecalculationTest::recalculationEndsSilentlyOnAnError_data() {
+    QTest::addColumn<QString>("places"); // What is typed into the date dialog.
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("reset");  // The day's rows of Atte03 afterwards: EmpNo, F1, Expt.
+    QTest::addColumn<QStringList>("others"); // The rows of the other day, in Atte02 as in Atte03.
+    const QString first = dailyRow(u"10001"_s, Day, u"A"_s, missingMorning());
+    const QString second = dailyRow(u"10002"_s, Day, u"A"_s, missingMorning());
+    const QString nextDay = dailyRow(u"10001"_s, {2001, 3, 6}, u"A"_s, missingMorning());
+    QTest::addRow("the day of two exceptions")
+        << u"900305"_s << u"2001/3/5"_s << QStringList({u"10001|False|False"_s, u"10002|False|False"_s})
+        << QStringList({nextDay});
+    QTest::addRow("the day of one exception")
+        << u"900306"_s << u"2001/3/6"_s << QStringList({u"10001|False|False"_s})
+        << QStringList({first, second});
+}
+
 void Form3RecalculationTest::recalculationEndsSilentlyOnAnError() {
+    QFETCH(const QString, places);
+    QFETCH(const QString, day);
+    QFETCH(const QStringList, reset);
+    QFETCH(const QStringList, others);
     Form3Fixture fixture;
     Database& database = fixture.database();
     addExceptions(database);
@@ -235,15 +256,23 @@
     database.execute(u"Update Base04 Set Cushion = 75"_s);
     fixture.open();
     fixture.clickTab(2);
-    fixture.expectDate(u"900305"_s);
+    fixture.expectDate(places);
+    // The data row before may have left the hourglass on; here it has to come from this run.
+    setHourglass(false);
     fixture.press(Recalculate);
     QCOMPARE(fixture.answers.trouble(), QString());
     QCOMPARE(fixture.answers.seen().size(), 1);
     QVERIFY(hourglass());
     // What was done until then stays: the day's flags are reset, its rows staged.
-    QCOMPARE(rowsOfSelection(database, u"Select EmpNo, F1, Expt from Atte03 where UseDate = #2001/3/5#"_s),
-             QStringList({u"10001|False|False"_s, u"10002|False|False"_s}));
-    QCOMPARE(rowsOf(database, u"AtteTemp1"_s).size(), 2);
+    QCOMPARE(rowsOfSelection(database,
+                             u"Select EmpNo, F1, Expt from Atte03 where UseDate = #%1#"_s.arg(day)),
+             reset);
+    QCOMPARE(rowsOf(database, u"AtteTemp1"_s).size(), reset.size());
+    // The other day keeps its results in full, also where the run does not come to its end.
+    for (const QString& table : {u"Atte02"_s, u"Atte03"_s}) {
+        for (const QString& other : others)
+            QVERIFY2(rowsOf(database, table).contains(other), qPrintable(table + u" lacks "_s + other));
+    }
     // The grid is not re-bound and still shows the three exceptions, and the window stays open.
     QCOMPARE(fixture.shown(Grid).size(), 3);
     QVERIFY(fixture.isOpen());
